Bookmark titles lose text when they contain a plain less-than sign. A title written as "1 < 2" is read as "1", because any '<' is taken for the start of a tag, although HtmlShownText already treats such a '<' as text. A bare '<' in a description can likewise swallow the real tag after it. HtmlShownText has the opposite fault: a '>' inside a quoted attribute value ends the tag, so the rest of the tag shows as text.

Both readers should agree on what a tag is. In HtmlShownText, a tag whose quote never closes should hide the rest, as other unclosed tags do.

The file has two readers of markup, and they disagree about what a tag is. HtmlShownText accepts a '<' as markup only when a letter, '/', '!' or '?' follows it, and its comment says that "a < b" stays text. TakeText and the main loop of ReadBookmarks have no such test. Both call text.find('<', ...) and trust whatever position comes back.

For a title this loses data. Take the element text `1 < 2</A>`, with pos at its first character. TakeText finds the '<' at offset 2, so raw is "1 " and the title comes out as "1" once the white space is cleaned. pos then moves to that same '<', so the remainder of the title is left for the main loop to interpret as a tag. With the new lookup, the '<' at offset 2 is passed over because a space follows it, and the one at offset 5 is accepted because '/' follows it. raw is then "1 < 2", and that is the title.

The main loop needs the same rule, not only TakeText. A description can hold a bare '<' as well, for example `2 < 3</DL>`. The loop currently stops at the first '<' there, and the tag parser probably runs on to the next '>', which belongs to `</DL>`. If so, the folder never closes and the bookmarks after it land in the wrong parent, which is worse than a short title. Once the bare '<' is skipped, the next position the loop considers is the real closing tag.

HtmlShownText gets the beginning of a tag right but the end wrong. For anything that is not a comment, it searches for the first '>' regardless of quotes. Given `<img alt="a > b">c`, it stops at the '>' inside the value and returns ` b">c`, although only "c" is shown. The caller in publish/bookmark_file.cpp escapes this result for the published file, so the leftover attribute text would become part of a visible title.

I want one definition of where markup starts, so I move the character test out of HtmlShownText into a small helper, FindMarkup, which returns the position of the next real markup or the end of the text. TakeText, the main loop and HtmlShownText all use it. Copying the condition into two more places would fix today's cases, but the readers could drift apart again. Returning text.size() instead of npos suits TakeText, which already converts npos to that value, and the main loop only has to compare against n.

For the end of a tag, I reuse ParseTag in HtmlShownText rather than write a second scanner for quotes. It already reports through complete whether the closing '>' was found, and it returns the position after it. It also collects a few attribute values that HtmlShownText does not need, which is a small cost compared with keeping two sets of quoting rules. That it takes quoted values whole is the property I rely on, so a test should cover it with both quote characters.

Comments and declarations must not go through ParseTag. A comment ends at "-->" and nowhere else, and an apostrophe or quote inside it means nothing. Other constructs that start with '!' or '?' keep ending at the first '>', as they do now. I therefore keep a separate branch for these two characters. An unclosed comment or declaration still hides everything after it.

There is one deliberate consequence in HtmlShownText. When a quoted value never closes, as in `<a title="x>y`, the present search accepts the '>' and shows "y". With the quote respected, the tag is incomplete and the rest is hidden. That follows the existing rule that a tag that never closes hides the rest, so I accept it rather than guess where the quote was meant to end.

A '<' at the very end of the input has no following character, so it counts as text. A title cut off directly after such a '<' therefore keeps it, which matches what HtmlShownText does already. Sequences such as "<3" and "<>" become title text for the same reason. The cap of kTitleMax * 8 bytes on raw stays in place, so a title with many bare '<' characters cannot grow without bound. The lookup only moves forward, and each caller resumes from the position it found, so repeated bare signs should not be rescanned.

Tests should pin the title "1 < 2", a title containing "<3", and a folder whose last description holds a bare '<' directly before `</DL>`, checking the parent of the bookmark that follows. For HtmlShownText, they should cover a quoted '>', an unclosed quote, and a comment containing an apostrophe. The fuzz check that escaping a title and passing it to HtmlShownText gives the title back should still hold, because an escaped '<' is no longer a raw one when the search runs. The comment in TakeText about moving to the next '<' also has to change, since it would no longer be true.

@@ -4,7 +4,8 @@
  * and LAST_MODIFIED values, and H3 and A tags take their element text through TakeText, which
  * decodes references and folds white space. Nesting comes from a stack of open DL folders, where
  * the index of the last H3 becomes the parent of the next DL's contents. The reference decoder and
- * HtmlShownText are also used on their own to get the text an HTML title shows.
+ * HtmlShownText are also used on their own to get the text an HTML title shows. FindMarkup decides
+ * for both readers where a tag, comment or declaration starts; any other '<' is text.
  */
 #include "publish/bookmark_reader.h"
 
@@ -37,6 +38,19 @@
     if (Upper(text[pos + k]) != Upper(word[k])) return false;
   }
   return true;
+}
+
+// The position of the first '<' from pos on that starts markup, or the end of the text. A letter,
+// '/', '!' or '?' must follow it; any other '<', as in "a < b", "<3" or at the very end, is text.
+std::size_t FindMarkup(const std::string& text, std::size_t pos) {
+  std::size_t lt = text.find('<', pos);
+  while (lt != std::string::npos) {
+    const char next = lt + 1 < text.size() ? text[lt + 1] : '\0';
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    if (letter || next == '/' || next == '!' || next == '?') return lt;
+    lt = text.find('<', lt + 1);
+  }
+  return text.size();
 }
 
 void AppendUtf8(std::string& out, unsigned long cp) {
@@ -123,10 +137,10 @@
 
 // The element's text from pos up to the next tag; a closing tag of name there is consumed.
 std::string TakeText(const std::string& text, std::size_t& pos, const char* closeTag) {
-  std::size_t lt = text.find('<', pos);
-  if (lt == std::string::npos) lt = text.size();
-  // The raw text is capped at kTitleMax * 8 bytes before decoding; pos moves to the next '<' in
-  // any case.
+  // A '<' that starts no markup belongs to the text, so "1 < 2</A>" gives "1 < 2".
+  const std::size_t lt = FindMarkup(text, pos);
+  // The raw text is capped at kTitleMax * 8 bytes before decoding; pos moves to the next markup
+  // (or the end) in any case.
   std::string raw = text.substr(pos, std::min(lt - pos, kTitleMax * 8));
   pos = lt;
   // Only the expected closing tag is consumed; another tag there (as in "title<DD>") is left for
@@ -242,20 +256,23 @@
 std::string HtmlShownText(const std::string& html) {
   std::string text;
   text.reserve(html.size());
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    const char next = i + 1 < html.size() ? html[i + 1] : '\0';
-    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
-    // A '<' starts markup only before a letter, '/', '!' or '?'; "a < b" stays text.
-    const bool tag = html[i] == '<' && (letter || next == '/' || next == '!' || next == '?');
-    if (!tag) {
-      text += html[i];
-      continue;
-    }
-    const bool comment = html.compare(i, 4, "<!--") == 0;
-    const std::size_t end = comment ? html.find("-->", i + 4) : html.find('>', i + 1);
-    if (end == std::string::npos) break;  // a tag that never closes hides the rest
-    // For a comment end points at "-->", so +2 lands on its '>' and the loop's ++i passes it.
-    i = end + (comment ? 2 : 0);
+  std::size_t i = 0;
+  while (i < html.size()) {
+    const std::size_t lt = FindMarkup(html, i);
+    text.append(html, i, lt - i);
+    if (lt == html.size()) break;
+    if (html[lt + 1] == '!' || html[lt + 1] == '?') {
+      // A comment ends at "-->", any other declaration at the first '>'; quotes mean nothing here.
+      const bool comment = html.compare(lt, 4, "<!--") == 0;
+      const std::size_t end = comment ? html.find("-->", lt + 4) : html.find('>', lt + 2);
+      if (end == std::string::npos) break;  // an unclosed one hides the rest
+      i = end + (comment ? 3 : 1);
+      continue;
+    }
+    // ParseTag takes quoted values whole, so the '>' in <img alt="a > b"> does not end the tag.
+    Tag tag;
+    i = ParseTag(html, lt, tag);
+    if (!tag.complete) break;  // a tag that never closes hides the rest
   }
   // Decoding after the tags are gone keeps "&lt;b&gt;" as the shown text "<b>" instead of a tag.
   return DecodeHtmlEntities(text);
@@ -270,8 +287,9 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && items.size() < kBookmarkItemMax) {
-    const std::size_t lt = text.find('<', i);
-    if (lt == std::string::npos) break;
+    // A bare '<' in a description is passed over; read as a tag, it would swallow the tag after it.
+    const std::size_t lt = FindMarkup(text, i);
+    if (lt == n) break;
     // Comments are skipped whole so that tags inside them are not read; an unclosed one ends the
     // scan.
     if (text.compare(lt, 4, "<!--") == 0) {
